A VirtualDisplay that fails to start can leave things behind. If the connection to the new X server cannot be opened, the server keeps running and DISPLAY still names it. A server that never reports its number is signalled but not reaped. A signal that reaches the test during startup can also cut the display number short, so a test could talk to the wrong display. A failed start should leave no server process and no DISPLAY pointing at one, and an incomplete number should count as a failure. The 20 second limit should cover the whole wait for the number, and a server that ignores SIGTERM should not hang the test.

VirtualDisplay owns two things outside its own memory: a child process and the DISPLAY variable. The destructor handles both, because it closes the connection, unsets DISPLAY, sends SIGTERM and waits for the child. The weakness is in the paths where the constructor throws, since C++ does not call the destructor of an object whose constructor has not finished. Only the unique_ptr member cleans up after itself there; the plain pid_t and the environment variable do not.

The worst case is the last step. The constructor sets DISPLAY and then makes the Connection, whose openDisplay is documented to throw HostError when there is no display. If that happens after the server has reported 12, DISPLAY stays ":12" and the server is neither signalled nor reaped. The server is meant to end by itself when its last client has gone, but here no client may ever have connected, so that rule probably never applies. The process could therefore outlive the test program.

The earlier failure path is milder but also incomplete. When the number is empty, a spawned server gets SIGTERM and the constructor throws straight away. Nobody calls waitpid, so the dead child stays in the process table as a zombie until the test program exits. If the server does not react to SIGTERM, it simply keeps running.

The reading itself has a subtler fault. The loop in readNumber ends on a newline, end of file, an error or a timeout, and in all four cases it returns whatever it has collected. Suppose the server writes "1", then "2", then a newline, and a signal handler runs in the test while poll waits for the second digit. poll returns -1 with EINTR, the loop ends, and the function returns "1". The caller sees a number that is not empty, so DISPLAY becomes ":1" instead of ":12", which may be somebody's real desktop. With the new loop the EINTR is recognised, the wait resumes and the result is "12".

For that reason I treat the newline as the only proof that the number is complete. Any other way out of the loop returns an empty string, which the constructor already understands as a server that never reported. If "12" is followed by end of file with no newline, the present code returns "12", whereas the new code returns nothing and the start fails with the existing runtime_error. That is the right answer, because end of file means that the server has closed its end of the pipe before finishing its report, most likely because it died. I rely on Xvfb ending its report with a newline, which is how -displayfd behaves and what the present loop already looks for.

The time limit needs care once interrupted waits are resumed. Today longestStartMilliseconds is passed to each poll call, so every character gets a fresh 20000 milliseconds. If I only retried after EINTR with the same argument, a test with a periodic signal could wait forever. I therefore fix one end time when reading starts and pass poll whatever remains until then. If the first digit takes 15 seconds, the remaining characters have 5 seconds between them, where the present code would give each of them another 20. A server that reports everything within 20 seconds notices no difference.

The remaining time is computed on steady_clock, so a change to the system time during a test does not matter. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout slightly early. Once the end has passed, the helper gives 0 and not a negative value, since poll takes a negative timeout to mean waiting without limit.

For ending the server I want one function that the destructor and both failure paths share. It sends SIGTERM first, so that the server has the chance to tidy up, and then asks waitpid with WNOHANG every 10 milliseconds for up to 5 seconds. A result of 0 means that the child still runs, and any other result means that there is nothing left to wait for. Only a server that is still running after those 5 seconds gets SIGKILL, followed by a blocking waitpid that is repeated if a signal interrupts it.

The destructor gains from this too. Its present waitpid blocks without limit, so a server stuck in its shutdown would hang the whole test run, and an interrupted waitpid would return without reaping anything. The usual case barely changes: closing the connection and sending SIGTERM should end the server quickly, and the polling adds at most about one 10 millisecond step.

I considered an owning class for the process that would replace the pid_t member, but the member is declared in the header, and that interface has no need to change for this. A try block around the creation of the Connection is small and keeps the cleanup next to the step that can fail. It rethrows with a bare throw, so a HostError reaches the test as the same exception as before. In this path I unset DISPLAY instead of restoring an earlier value, because the destructor does the same, and the state after a failed start then matches the state after a finished VirtualDisplay.

In the path with the empty number, DISPLAY has not been set yet, so it stays untouched. The check on failure has to remain as well: when the spawn itself fails there is no child, and server may still hold -1. Passing -1 to kill would signal every process that the user may signal, so stopServer must never be called with it.

Tests that construct a VirtualDisplay in the normal way should behave as they do now. It would be worth pinning down that DISPLAY is unset after the destructor and that waitpid for any child then reports ECHILD, provided the test has no other children. The failure paths could be exercised with a stand-in program named Xvfb placed first in PATH: one that writes a number without a newline and exits should give the runtime_error, and one that reports a number but accepts no clients should give a HostError with DISPLAY unset. In both cases no child should remain.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace orvane::kestrum::host::test {
 
@@ -21,21 +24,57 @@
 // Starts an Xvfb server, which picks a free display number itself and writes it to a pipe through
 // -displayfd. The constructor reads that number, sets DISPLAY to it and opens a connection that is
 // held for the object's life. The destructor closes that connection, removes DISPLAY, then
-// terminates and reaps the server. NoDisplay removes DISPLAY for its lifetime and restores it
-// afterwards.
-constexpr int longestStartMilliseconds = 20000;
+// terminates and reaps the server. A constructor that fails after the server's start terminates and
+// reaps it as well, and leaves no DISPLAY that names it. NoDisplay removes DISPLAY for its lifetime
+// and restores it afterwards.
+using Clock = std::chrono::steady_clock;
 
-/// The number that the server writes once clients can come.
+constexpr int longestStartMilliseconds = 20000; // for the whole number, not for each of its digits
+constexpr int longestStopMilliseconds = 5000;   // from SIGTERM to SIGKILL
+constexpr int stopStepMilliseconds = 10;
+
+/// What is left until then, as poll takes it: never negative, which would mean to wait without limit.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// The number that the server writes once clients can come. Empty when no whole number came in time.
 std::string readNumber(int descriptor) {
+    const auto end = Clock::now() + std::chrono::milliseconds(longestStartMilliseconds);
     std::string number;
-    // Reading stops at a newline, end of file, a read error or a timeout. An empty result means
-    // the server never reported.
-    pollfd waiting{descriptor, POLLIN, 0};
-    char letter = 0;
-    while (poll(&waiting, 1, longestStartMilliseconds) > 0 && read(descriptor, &letter, 1) == 1 &&
-           letter != '\n')
+    while (true) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, millisecondsUntil(end));
+        char letter = 0;
+        const ssize_t count = ready > 0 ? read(descriptor, &letter, 1) : ready;
+        if (count < 0 && errno == EINTR)
+            continue; // a signal to the test says nothing about the server
+        // Only the newline shows that the number is whole. After a timeout, end of file or an error,
+        // the digits so far could name another display.
+        if (count <= 0)
+            return "";
+        if (letter == '\n')
+            return number;
         number += letter;
-    return number;
+    }
+}
+
+/// Terminates the server and reaps it. One that does not heed SIGTERM in time is killed.
+void stopServer(pid_t server) {
+    kill(server, SIGTERM);
+    const auto end = Clock::now() + std::chrono::milliseconds(longestStopMilliseconds);
+    // With WNOHANG, waitpid gives 0 as long as the server still runs.
+    pid_t ended = waitpid(server, nullptr, WNOHANG);
+    while (ended == 0 && millisecondsUntil(end) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopStepMilliseconds));
+        ended = waitpid(server, nullptr, WNOHANG);
+    }
+    if (ended != 0)
+        return;
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -77,22 +116,28 @@
     const std::string number = failure == 0 ? readNumber(ends[0]) : "";
     close(ends[0]);
     if (number.empty()) {
-        // Only a server that was actually spawned is signalled.
+        // Only a server that was actually spawned is stopped.
         if (failure == 0)
-            kill(server, SIGTERM);
+            stopServer(server);
         throw std::runtime_error("The X server Xvfb cannot be started; scripts/setup installs it.");
     }
     // The variable takes the form ":N", for example ":1" when the server writes 1.
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    connection = std::make_unique<Connection>();
+    // The destructor does not run when the constructor throws, so its work is done here.
+    try {
+        connection = std::make_unique<Connection>();
+    } catch (...) {
+        unsetenv("DISPLAY");
+        stopServer(server);
+        throw;
+    }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // The connection is closed before the server is signalled, and waitpid then reaps the child.
+    // The connection is closed before the server is signalled and reaped.
     connection.reset();
     unsetenv("DISPLAY");
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    stopServer(server);
 }
 
 NoDisplay::NoDisplay() {
